When a picture check in the window tests fails, the output is hard to act on. It gives a few bare pixel coordinates, or a count of rows, with no colours and no word on which console cell is wrong. The same comparison is written out separately for the offscreen window, the captured frames and the X screenshot. We want one pixel-exact comparison for these, whose failures name the cells and both colours and which is itself tested. Captured frames should also be held against the glyph renderer, and the black bars should be checked in windows that are not 16:10.

These tests all ask the same question: does a picture hold what the glyph renderer draws for some cells, at the place fitPicture gives, with black elsewhere? Today expectShows, the captured frame test and the screenshot test each answer it with their own loop over raw bytes. Each loop has its own offset arithmetic and its own way of reporting a difference.

The reports are the weak part. expectShows prints up to five lines such as "pixel 108,32 of 1400x800" and then a total. The screenshot loop prints "screen pixel" with two coordinates. The captured frame loop compares whole rows with memcmp and reports only how many rows differ. None of them prints the colour found or the colour expected, and none says which console cell the pixel belongs to. That cell is what someone fixing a glyph or a palette entry needs first.

An example makes this concrete. Take an output of 1400x800, where fitPicture gives a 1280x800 picture starting at x 60, so the scale is 2. In the chart, the cell at column 3, row 2 is cell 163, and its attribute is 163 / 16, which is 0x0A. If that attribute became 0xA0, foreground and background would swap, and all 64 glyph pixels would differ, which is 256 output pixels. The loop in expectShows would name pixels 108 to 112 of line 32 and then complain that 256 is not 0. The reader has to undo the bar, the scale and the glyph size by hand to reach column 3, row 2.

With the new comparison the same difference reads "256 of 1120000 pixels differ, 1 of 4000 cells touched". It is followed by up to five pixels, each with its cell column and row and both colours. The count of touched cells separates one bad glyph from a shifted picture, which a plain pixel count does not do well.

I want a small value type for this, RgbPicture, holding a width, a height and packed RGB rows. readBack already fills exactly those three things, the PPM reader produces them, and DecodedPicture carries them when it is asked for three channels. With at and set on the type, the offset arithmetic stands in one place. The Rgb struct from the glyph renderer's header already compares with ==, so the colours need no type of their own.

The expected side splits into two steps. glyphPicture gives the 640x400 picture of some cells, and onOutput places such a picture on an output of a given size over black. I keep them apart because the captured frame test places the decoded PNG, not a fresh rendering, on the window's output. One function taking cells would force that test back to a loop of its own.

onOutput takes its scale from pixelScale, where expectShows now divides fit.width by cellImageWidth and only asks for at least 1. The division would quietly accept a fit of 998 pixels as scale 1 and then hold the output against the wrong glyph pixels. pixelScale gives 0 there, and onOutput turns that into a failure saying that the output does not hold the picture at a whole scale. For outputs at an exact whole scale both ways give the same number, so the existing checks ask for the same pixels.

samePicture returns a testing::AssertionResult instead of raising failures itself. That lets a test wrap it in EXPECT_TRUE and keep the line number of the caller. It also means the comparison can be tested without provoking a real failure. The alternative is to keep a void helper that calls ADD_FAILURE for each pixel, as now, but then checking its wording would need gtest's separate machinery for expected failures. A difference in size is reported on its own before any pixel is read, since indexing two pictures of different sizes would be meaningless.

A comparison that three tests lean on deserves a test of its own, because a mistake in it could make all of them pass. The test uses the 1400x800 example. An equal picture must compare as the same. The swapped cell must be reported as 256 pixels, one cell, first at 108,32, column 3, row 2. A white pixel at 0,0 must be reported as lying around the picture, with 255,255,255 found and 0,0,0 wanted. A 640x400 picture must be refused with both sizes in the message.

The captured frame test gains a link. Today it shows the PNG to be equal to the window's rows, so an error shared by the PNG and the window would pass there. The PNG encoder's contract is that it stores the picture renderCells draws, so I compare the decoded frame with glyphPicture directly, and then the window with the decoded frame. If a frame goes wrong, this also tells which of the two sides is off. For one cell with its colours swapped, the present loop reports 8 rows, while the new message reports 64 of 256000 pixels in one cell.

The bars need a case of their own. The between-scales test has a bar only one pixel wide on each side, and it checks the picture more loosely because a linear step is involved. Windows of 80x60 and 100x50 cells are 640x480 and 800x400 pixels at scale 1. They give bars of 40 lines above and below, and of 80 columns at the left and right. The picture keeps a whole scale in both, so the comparison there can be exact. I present an all-white frame first and the chart after it, because the chart's first 16 cells have attribute 0 and are black, which would hide a picture that is slightly out of place at that corner.

The window takes the largest whole scale the desktop holds, so I do not fix the size to 640x480 in that test. If the driver's desktop were larger, the window would double, and the expected picture would follow from the size that was read back. What I do assert is that a bar exists on the side the case is about, so the test cannot pass by having nothing to check. That the offscreen driver follows a second configure is already required by the between-scales test, which asserts a width of 1000.

The between-scales test cannot use samePicture, since many of its pixels are mixtures. It keeps its own measure with the same limits: a tolerance of 2 against the range of the neighbouring glyph pixels, and the share of exact pixels. It does read through RgbPicture, and its range now comes from a helper that leaves out neighbours beyond the edge. The old lambda clamped them, which only counted edge pixels twice, so the minimum and maximum are the same. I also let it name the first five foreign pixels, in line with the rest.

Two smaller things follow. The test that presents four frames in turn does not say which one failed, so each frame gets a name in a SCOPED_TRACE. Once the byte comparisons go, std::memcmp is no longer called in these places. As far as I can tell nothing else here needs the cstring header, so its include goes too.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +66,118 @@
 // The window draws the cells; the canvas beside them is not looked at.
 const std::array<Pixel, canvasPixels> noPixels{};
 
+// A picture as these tests compare it: RGB rows top-down, without padding.
+struct RgbPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+    Rgb at(int x, int y) const
+    {
+        const std::uint8_t* pixel = &rgb[offset(x, y)];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    void set(int x, int y, const Rgb& colour)
+    {
+        std::uint8_t* pixel = &rgb[offset(x, y)];
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
+    }
+};
+
+bool covers(const PictureRect& fit, int x, int y)
+{
+    return x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+}
+
+std::string colourText(const Rgb& colour)
+{
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// The glyph renderer's 640x400 picture of the cells.
+RgbPicture glyphPicture(const CellBuffer& cells)
+{
+    RgbPicture picture{cellImageWidth, cellImageHeight, std::vector<std::uint8_t>(cellImageBytes)};
+    renderCells(cells, CellImageView(picture.rgb));
+    return picture;
+}
+
+// What an output of the given size must show of a 640x400 picture: placed by fitPicture and
+// scaled by pixel repetition, with black all around. A failure when the scale is not whole.
+RgbPicture onOutput(const RgbPicture& glyphs, int width, int height)
+{
+    RgbPicture output{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    const PictureRect fit = fitPicture(width, height);
+    const int scale = pixelScale(fit);
+    if (scale == 0) {
+        ADD_FAILURE() << width << "x" << height << " does not hold the picture at a whole scale";
+        return output;
+    }
+    for (int y = 0; y < fit.height; ++y)
+        for (int x = 0; x < fit.width; ++x) output.set(fit.x + x, fit.y + y, glyphs.at(x / scale, y / scale));
+    return output;
+}
+
+// Whether two pictures are equal, pixel for pixel. If not, the message counts the pixels and
+// the console cells that differ and gives the first five pixels with their cell and colours.
+::testing::AssertionResult samePicture(const RgbPicture& got, const RgbPicture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    const PictureRect fit = fitPicture(want.width, want.height);
+    std::vector<bool> touched(consoleCells);
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            std::string place = "around the picture";
+            if (covers(fit, x, y)) {
+                const int column = (x - fit.x) * consoleColumns / fit.width;
+                const int row = (y - fit.y) * consoleRows / fit.height;
+                touched[static_cast<std::size_t>(row * consoleColumns + column)] = true;
+                place = "cell column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+            if (++wrong <= 5)
+                first << "\n  pixel " << x << "," << y << " (" << place << "): got " << colourText(got.at(x, y))
+                      << ", want " << colourText(want.at(x, y));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.width * want.height << " pixels differ, "
+                                         << std::count(touched.begin(), touched.end(), true) << " of "
+                                         << consoleCells << " cells touched; the first:" << first.str();
+}
+
+// The comparison the tests below rest on: it must see a difference, and say where it is.
+TEST(WindowTest, PictureComparisonSaysWhichCellsDiffer)
+{
+    const CellBuffer chart = glyphChartCells();
+    const RgbPicture want = onOutput(glyphPicture(chart), 1400, 800); // scale 2, bars of 60 columns
+    EXPECT_TRUE(samePicture(want, want));
+    auto complaint = [&](const RgbPicture& got) {
+        const ::testing::AssertionResult result = samePicture(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    CellBuffer swapped = chart;
+    swapped[2 * consoleColumns + 3].attributes = 0xA0; // 0x0A in the chart: all 64 glyph pixels change
+    const std::string cell = complaint(onOutput(glyphPicture(swapped), 1400, 800));
+    EXPECT_NE(cell.find("256 of 1120000 pixels differ, 1 of 4000 cells touched"), std::string::npos) << cell;
+    EXPECT_NE(cell.find("pixel 108,32 (cell column 3, row 2)"), std::string::npos) << cell;
+
+    RgbPicture spotted = want;
+    spotted.set(0, 0, {255, 255, 255});
+    const std::string bar = complaint(spotted);
+    EXPECT_NE(bar.find("pixel 0,0 (around the picture): got 255,255,255, want 0,0,0"), std::string::npos) << bar;
+
+    const std::string size = complaint(glyphPicture(chart));
+    EXPECT_NE(size.find("640x400, not 1400x800"), std::string::npos) << size;
+}
+
 // Sets an environment variable for the scope of a test and puts the old value back.
 class EnvScope {
 public:
@@ -111,32 +222,12 @@
         SDL_PushEvent(&event);
     }
 
-    // The output must be the glyph renderer's picture of the cells, placed by fitPicture and
-    // scaled by pixel repetition, with black all around.
+    // The output must be the glyph renderer's picture of the cells, placed by onOutput.
     void expectShows(const CellBuffer& cells)
     {
-        std::vector<std::uint8_t> out;
-        int width = 0, height = 0;
-        ASSERT_TRUE(window_->readBack(out, width, height));
-        auto image = std::make_unique<CellImage>();
-        renderCells(cells, *image);
-        const PictureRect fit = fitPicture(width, height);
-        const int scale = fit.width / cellImageWidth;
-        ASSERT_GE(scale, 1);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* got = &out[(static_cast<std::size_t>(y) * width + x) * 3];
-                const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-                static constexpr std::uint8_t black[3] = {0, 0, 0};
-                const std::uint8_t* want =
-                    inside ? &(*image)[static_cast<std::size_t>((y - fit.y) / scale) * cellImageStride +
-                                       (x - fit.x) / scale * 3]
-                           : black;
-                if (std::memcmp(got, want, 3) != 0 && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " of " << width << "x" << height;
-            }
-        EXPECT_EQ(wrong, 0);
+        RgbPicture shown;
+        ASSERT_TRUE(window_->readBack(shown.rgb, shown.width, shown.height));
+        EXPECT_TRUE(samePicture(shown, onOutput(glyphPicture(cells), shown.width, shown.height)));
     }
 
     EnvScope driver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -157,7 +248,14 @@
     CellBuffer anyCodes{};
     for (int n = 0; n < consoleCells; ++n)
         anyCodes[n] = {static_cast<std::uint16_t>(n * 40503u), static_cast<std::uint16_t>(n * 7919u)};
-    for (const CellBuffer* cells : std::array<const CellBuffer*, 4>{&chart, &other, &anyCodes, &chart}) {
+    const std::pair<const char*, const CellBuffer*> frames[] = {
+        {"the chart", &chart},
+        {"glyphs and colours mixed", &other},
+        {"any codes", &anyCodes},
+        {"the chart again", &chart},
+    };
+    for (const auto& [name, cells] : frames) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(window_->present(*cells, ConstCanvasView(noPixels)));
         expectShows(*cells);
     }
@@ -216,6 +314,46 @@
     expectShows(glyphChartCells());
 }
 
+// A window that is not 16:10 shows the picture centred at a whole scale between black bars,
+// also when the frame is bright right up to its edges.
+TEST_F(OffscreenWindow, BarsAroundThePictureStayBlack)
+{
+    CellBuffer white{};
+    white.fill({' ', 0xF0});
+    const CellBuffer chart = glyphChartCells();
+    const std::pair<int, int> sizes[] = {{80, 60}, {100, 50}}; // bars above and below; left and right
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " cells");
+        window_->configure(columns, rows, false);
+        for (const CellBuffer* cells : std::array<const CellBuffer*, 2>{&white, &chart}) {
+            ASSERT_TRUE(window_->present(*cells, ConstCanvasView(noPixels)));
+            expectShows(*cells);
+        }
+        RgbPicture shown;
+        ASSERT_TRUE(window_->readBack(shown.rgb, shown.width, shown.height));
+        const PictureRect fit = fitPicture(shown.width, shown.height);
+        EXPECT_GT(rows > consoleRows ? fit.y : fit.x, 0) << "there was no bar to check";
+    }
+}
+
+// The lowest and highest value of each channel over a pixel and its neighbours in the picture.
+struct ColourRange {
+    Rgb low{255, 255, 255}, high{0, 0, 0};
+};
+ColourRange rangeAround(const RgbPicture& picture, int x, int y)
+{
+    ColourRange range;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            const Rgb c = picture.at(nx, ny);
+            range.low = {std::min(range.low.red, c.red), std::min(range.low.green, c.green),
+                         std::min(range.low.blue, c.blue)};
+            range.high = {std::max(range.high.red, c.red), std::max(range.high.green, c.green),
+                          std::max(range.high.blue, c.blue)};
+        }
+    return range;
+}
+
 // Between two whole scales the picture still fills its 16:10 rectangle, and stays crisp: every
 // pixel is a mix of the glyph pixels around its place only, and most are exactly the glyph
 // pixel they fall on (a linear stretch of the 640x400 picture blurs far more of them).
@@ -224,42 +362,31 @@
     window_->configure(125, 78, false); // a 1000x624 window: scale 1.56
     const CellBuffer chart = glyphChartCells();
     ASSERT_TRUE(window_->present(chart, ConstCanvasView(noPixels)));
-    std::vector<std::uint8_t> out;
-    int width = 0, height = 0;
-    ASSERT_TRUE(window_->readBack(out, width, height));
-    ASSERT_EQ(width, 1000) << "the offscreen driver did not resize its surface";
-    ASSERT_EQ(height, 624);
-    const PictureRect fit = fitPicture(width, height);
+    RgbPicture shown;
+    ASSERT_TRUE(window_->readBack(shown.rgb, shown.width, shown.height));
+    ASSERT_EQ(shown.width, 1000) << "the offscreen driver did not resize its surface";
+    ASSERT_EQ(shown.height, 624);
+    const PictureRect fit = fitPicture(shown.width, shown.height);
     ASSERT_EQ(fit, (PictureRect{1, 0, 998, 624}));
-    auto image = std::make_unique<CellImage>();
-    renderCells(chart, *image);
-    auto source = [&](int x, int y, int channel) {
-        x = std::clamp(x, 0, cellImageWidth - 1);
-        y = std::clamp(y, 0, cellImageHeight - 1);
-        return int{(*image)[static_cast<std::size_t>(y) * cellImageStride + static_cast<std::size_t>(x) * 3 + channel]};
-    };
+    const RgbPicture glyphs = glyphPicture(chart);
+    auto within = [](int got, int low, int high) { return got + 2 >= low && got <= high + 2; };
     int exact = 0, outside = 0, foreign = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* got = &out[(static_cast<std::size_t>(y) * width + x) * 3];
-            if (x < fit.x || x >= fit.x + fit.width || y < fit.y || y >= fit.y + fit.height) {
-                outside += got[0] != 0 || got[1] != 0 || got[2] != 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb got = shown.at(x, y);
+            if (!covers(fit, x, y)) {
+                outside += got != Rgb{0, 0, 0};
                 continue;
             }
             const int sx = (x - fit.x) * cellImageWidth / fit.width, sy = (y - fit.y) * cellImageHeight / fit.height;
-            bool same = true, within = true;
-            for (int channel = 0; channel < 3; ++channel) {
-                int low = 255, high = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        low = std::min(low, source(sx + dx, sy + dy, channel));
-                        high = std::max(high, source(sx + dx, sy + dy, channel));
-                    }
-                within = within && got[channel] + 2 >= low && got[channel] <= high + 2;
-                same = same && got[channel] == source(sx, sy, channel);
-            }
-            exact += same;
-            foreign += !within;
+            exact += got == glyphs.at(sx, sy);
+            const auto [low, high] = rangeAround(glyphs, sx, sy);
+            const bool mixesNeighbours = within(got.red, low.red, high.red) &&
+                                         within(got.green, low.green, high.green) &&
+                                         within(got.blue, low.blue, high.blue);
+            if (!mixesNeighbours && ++foreign <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << colourText(got) << ", beyond "
+                              << colourText(low) << " to " << colourText(high);
         }
     EXPECT_EQ(outside, 0) << "pixels outside the picture that are not black";
     EXPECT_EQ(foreign, 0) << "pixels that mix colours from beyond their neighbours";
@@ -324,18 +451,14 @@
         ASSERT_TRUE(png) << png.error;
         ASSERT_EQ(png.width, cellImageWidth);
         ASSERT_EQ(png.height, cellImageHeight);
+        const RgbPicture captured{png.width, png.height, png.pixels};
+        EXPECT_TRUE(samePicture(captured, glyphPicture(buffer))) << name << " against the glyph renderer";
 
         ASSERT_TRUE(window_->present(buffer, ConstCanvasView(noPixels)));
-        std::vector<std::uint8_t> shown;
-        int shownWidth = 0, shownHeight = 0;
-        ASSERT_TRUE(window_->readBack(shown, shownWidth, shownHeight));
-        const PictureRect fit = fitPicture(shownWidth, shownHeight);
-        ASSERT_EQ(fit.width, cellImageWidth) << "the window is drawn at scale 1 here";
-        int wrong = 0;
-        for (int y = 0; y < png.height; ++y)
-            wrong += std::memcmp(&shown[(static_cast<std::size_t>(y + fit.y) * shownWidth + fit.x) * 3],
-                                 &png.pixels[static_cast<std::size_t>(y) * cellImageStride], cellImageStride) != 0;
-        EXPECT_EQ(wrong, 0) << name << ": rows that differ";
+        RgbPicture shown;
+        ASSERT_TRUE(window_->readBack(shown.rgb, shown.width, shown.height));
+        ASSERT_EQ(fitPicture(shown.width, shown.height).width, cellImageWidth) << "the window is drawn at scale 1 here";
+        EXPECT_TRUE(samePicture(shown, onOutput(captured, shown.width, shown.height))) << "the window against " << name;
     }
 }
 
@@ -367,15 +490,16 @@
 }
 
 // Reads a binary PPM (P6, maxval 255) as written by ImageMagick.
-bool readPpm(const fs::path& path, std::vector<std::uint8_t>& rgb, int& width, int& height)
+bool readPpm(const fs::path& path, RgbPicture& picture)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255) return false;
+    if (!(in >> magic >> picture.width >> picture.height >> maxval) || magic != "P6" || maxval != 255) return false;
     in.get();
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())));
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(picture.rgb.data()),
+                                     static_cast<std::streamsize>(picture.rgb.size())));
 }
 
 // The real program on a virtual X screen under a small window manager (full screen is the
@@ -450,26 +574,12 @@
     EXPECT_EQ(readFile(d / "status.txt"), "0\n");
     EXPECT_EQ(readFile(d / "err.txt"), "");
 
-    std::vector<std::uint8_t> shot;
-    int width = 0, height = 0;
-    ASSERT_TRUE(readPpm(d / "shot.ppm", shot, width, height));
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 800);
-    auto image = std::make_unique<CellImage>();
-    renderCells(glyphChartCells(), *image);
-    const PictureRect fit = fitPicture(width, height);
-    ASSERT_EQ(pixelScale(fit), 2);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-            static constexpr std::uint8_t black[3] = {0, 0, 0};
-            const std::uint8_t* want =
-                inside ? &(*image)[static_cast<std::size_t>(y - fit.y) / 2 * cellImageStride + (x - fit.x) / 2 * 3] : black;
-            if (std::memcmp(&shot[(static_cast<std::size_t>(y) * width + x) * 3], want, 3) != 0 && ++wrong <= 5)
-                ADD_FAILURE() << "screen pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    RgbPicture shot;
+    ASSERT_TRUE(readPpm(d / "shot.ppm", shot));
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 800);
+    ASSERT_EQ(pixelScale(fitPicture(shot.width, shot.height)), 2);
+    EXPECT_TRUE(samePicture(shot, onOutput(glyphPicture(glyphChartCells()), shot.width, shot.height)));
 }
 
 } // namespace
